The TRawConsole constructor spells out the same fixed-width spacer setup twice: once for the leading RzSpacer3 and once for the gaps between buttons. Build the button row's spacers in one way, so they cannot drift apart. Names, widths and on-screen order must stay as they are.

The constructor makes RzSpacer3 by hand: a new QWidget on RzToolbar4, an object name, setFixedWidth(5) and h->addWidget. A little further down, the spacer lambda performs the same four steps for any name it is given, with a width of 6. The leading spacer cannot use the lambda for three reasons: the width is hard-coded, the widget is not returned although RzSpacer3 has to keep it, and the lambda is defined only after RzSpacer3 has been built. Any later change to how a spacer is made would therefore have to be repeated in both copies.

I move the lambda up to just after h->setSpacing(0), give it a width parameter and let it return the widget. RzSpacer3 then becomes the result of spacer("RzSpacer3", 5). The width defaults to 6, because the gaps between the buttons share that value and the calls that pass just a name can stay as they are. Requiring the width at every call would also work, but it would repeat the 6. A private member function would need a declaration in the header, which is too much for a helper that serves only this constructor.

The order of the calls matters, since each one appends to the layout. RzSpacer3 is still created before the button lambda is even defined, so it stays first in the row. Capturing this is safe at the new position because RzToolbar4 is already set when h is constructed on it. The object names must not change either, as the resize code probably looks up some of these widgets by name.

For "RzSpacer3", the present lines give a child of RzToolbar4 that is 5 wide, and the new call gives the same. For "RzSpacer4", the lambda gives a width of 6 before and after. A test could construct the console, find both widgets by object name under ButtonRow(), and check that RzSpacer3 is the first item in the layout and that RzSpacer4 is 6 wide. The width of RzSpacer3 is best checked before any resize event reaches the row, because the row probably adjusts it then.

@@ -30,10 +30,16 @@
     auto *h = new QHBoxLayout(RzToolbar4);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    RzSpacer3 = new QWidget(RzToolbar4);
-    RzSpacer3->setObjectName(QStringLiteral("RzSpacer3"));
-    RzSpacer3->setFixedWidth(5);
-    h->addWidget(RzSpacer3);
+    // Appends an empty widget of fixed width to the row; the default width is that of the gaps
+    // between buttons.
+    auto spacer = [this, h](const char *name, int width = 6) {
+        auto *s = new QWidget(RzToolbar4);
+        s->setObjectName(QLatin1String(name));
+        s->setFixedWidth(width);
+        h->addWidget(s);
+        return s;
+    };
+    RzSpacer3 = spacer("RzSpacer3", 5);
     // Creates a button, routes its click through FGuard and appends it to the row, so the order of
     // calls below is the order on screen.
     auto button = [this, h](const char *name, const char *caption, void (TRawConsole::*handler)()) {
@@ -42,12 +48,6 @@
                 [this, handler] { FGuard([this, handler] { (this->*handler)(); }); });
         h->addWidget(b);
         return b;
-    };
-    auto spacer = [this, h](const char *name) {
-        auto *s = new QWidget(RzToolbar4);
-        s->setObjectName(QLatin1String(name));
-        s->setFixedWidth(6);
-        h->addWidget(s);
     };
     auto wide = [](QPushButton *b) {
         b->setMinimumWidth(100); // wider when its caption needs it
